The engine tests play a host that delivers a frame file in exactly two parts, so a part that is neither the first nor the last never reaches the control. We want the played host able to deliver a frame file in more parts, and a test that a page delivered that way still shows its picture and leaves the control idle.

`Serve` answers a 'D' request by cutting the fixture at `half`. It pushes the first piece and announces it with 'G' and 'E', then pushes the rest and announces it with 'G' and 'G'. The sub-code 'E' therefore occurs once per frame file, always on the opening part. A continuation part, with data both before and after it, is never exercised, although a larger file from a host would probably contain several. A control that lost or restarted on such a part would still pass.

I give `Serve` a part count that defaults to two and replace the fixed halves with a loop. A separate helper for long deliveries would have to repeat the request loop, the 'Q' answer and the picture-cache branch, so a parameter is the smaller choice. Each part runs from `bytes.size() * (part - 1) / parts` to `bytes.size() * part / parts`, which leaves no gap and no overlap, and the final boundary is always the full size. Only the last part carries 'G' as its sub-code. The 'b' branch is about files announced by path, so it keeps its own two announcements.

For a 7-byte file, the present lines send 3 bytes with 'E' and 4 with 'G'. With the default of two parts the new boundaries are 0, 3 and 7, so calls without an argument deliver the same pieces in the same order. With five parts, a 10-byte file goes out as five pieces of 2 bytes: four with 'E', then one with 'G'. Today the same file can only go out as 5 and 5. A file shorter than the part count would produce empty parts, but the frame fixture is probably far longer than five bytes.

The new test should pin down the outcome, not the number of messages. It loads `ZVSHOST.ZVS` in five parts and checks that owner slot 5 is free, that the control is not busy and that the picture's colour appears on the page. The pixel check matters most, because the lock and busy checks alone could pass if the page were never built. The control should already treat repeated 'E' parts as continuations, so I expect no change outside the tests.

@@ -42,9 +42,9 @@
     }
 
     // Plays the host until nothing more is asked: a frame file ('D') is answered in memory under 'G'
-    // in two parts, a file ('b') is written into the picture cache and announced part by part, and a
+    // in `parts` parts, a file ('b') is written into the picture cache and announced part by part, and a
     // file the fixtures lack is answered with 'Q'.
-    void Serve() {
+    void Serve(std::size_t parts = 2) {
         for (int round = 0; round < 50; ++round) {
             QCoreApplication::processEvents();
             if (host.requests.empty()) {
@@ -60,11 +60,11 @@
             if (bytes.empty()) {
                 ctrl->RecvMsg(kZvsHostEvent, 'Q', 'G', 1);
             } else if (request.letter == 'D') {
-                const std::size_t half = bytes.size() / 2;
-                host.serviceRing.Push(bytes.substr(0, half));
-                ctrl->RecvMsg(kZvsHostEvent, 'G', 'E', 1);
-                host.serviceRing.Push(bytes.substr(half));
-                ctrl->RecvMsg(kZvsHostEvent, 'G', 'G', 1);
+                for (std::size_t part = 1; part <= parts; ++part) {
+                    const std::size_t from = bytes.size() * (part - 1) / parts;
+                    host.serviceRing.Push(bytes.substr(from, bytes.size() * part / parts - from));
+                    ctrl->RecvMsg(kZvsHostEvent, 'G', part == parts ? 'G' : 'E', 1);
+                }
             } else if (request.letter == 'b') {
                 const std::string path = Dir("IMAGEON") + "/" + request.text;
                 std::ofstream(path, std::ios::binary) << bytes;
@@ -111,6 +111,21 @@
     ctrl->WindowProc(0x0204, 0, MAKELONG(50, 50));
     clock.Advance(2000);
     platform::SetPopupMenuHook(previous);
+}
+
+// Parts between the first and the last continue the frame file.
+TEST_F(ZvshostEngine, APageWhoseFrameFileComesInFiveParts) {
+    ASSERT_EQ(Create(std::make_unique<CZvsCoreEngine>()), S_OK);
+    host.resize(400, 300);
+    ctrl->resize(400, 300);
+    auto node = std::make_unique<CMenuItem>();
+    node->m_strPage = "NEWS";
+    node->m_strScript = "ZVSHOST.ZVS";
+    ctrl->SetMenuItem(reinterpret_cast<LPARAM>(node.get()));
+    Serve(5);
+    EXPECT_FALSE(host.LockHeld(5));
+    EXPECT_FALSE(ctrl->IsBusy());
+    EXPECT_EQ(ctrl->grab().toImage().pixelColor(200, 155), QColor(0x20, 0xA0, 0x30));
 }
 
 TEST_F(ZvshostEngine, DefaultMenuAndChannelFrame) {
